The hostile settings file test tolerates one leftover key after a file is refused, so a reader that kept a stray key from a damaged file would still pass. The test should require that a refused file leaves no keys, including files cut short after a complete first key, because leftovers could be mistaken for the user's settings.

The check after opening is `EXPECT_LE (settings.getAllProperties().size(), 1)`, and it applies the same bound to valid and refused files. One key is right for a valid file, which holds only `uiScale`. A refused file should give none, so the bound is one too loose for the cases that matter here, and its message about keys being kept cannot appear when exactly one key is kept.

The neighbouring checks do not always close that gap. They look only at the scale and the first-run value, so a leftover under any other name passes them. The existing cut files do not expose this either: they are built with `manyKeys (0)`, which writes the scale alone, so there is no complete key before the cut. With `manyKeys (1)` the file holds `key0` as 1 and then `uiScale` as 150. Cutting two bytes from the binary layout removes the last terminator and the final 0. If a reader kept `key0` and dropped the broken scale, the scale would read 100, the first run would read true and the size would be 1. The present check accepts that, whereas an exact count expects 0 and fails. A valid file with `uiScale` at 150 has size 1 and passes both ways.

I prefer an exact count chosen by `refused` to a search for particular names, because a leftover can have any name. An exact count also catches a valid file that yields no keys, so the failure message has to differ between the two situations. The comment about more than one key has to change too, since one key after a refusal is already wrong.

The tighter count needs inputs that could trip it, so I want a two-key file cut short in each of the compressed, binary and XML layouts. The compressed one loses its last six bytes, as the existing one-key case does, and the XML one ends inside the scale's quoted value. `SettingsFile::read` is documented to refuse contents that do not inflate whole, are cut short or are malformed, so all three should give the default of 100 and no keys. The rest of the loop probably needs no change, since these are ordinary planted contents.

@@ -500,6 +500,14 @@
          cutShort (binarySettings (Format::compressed, 1, manyKeys (0)), 6), 100},
         {"a binary file cut inside its last value", Planted::contents,
          cutShort (binarySettings (Format::binary, 1, manyKeys (0)), 2), 100},
+        // In the next three, key0 is whole and comes before the scale: a reader that kept what it
+        // read before the cut would hold that one key and still give the default scale.
+        {"a compressed file of two keys cut before its stream ends", Planted::contents,
+         cutShort (binarySettings (Format::compressed, 2, manyKeys (1)), 6), 100},
+        {"a binary file of two keys cut inside its last value", Planted::contents,
+         cutShort (binarySettings (Format::binary, 2, manyKeys (1)), 2), 100},
+        {"XML of two keys cut inside its last value", Planted::contents,
+         text (R"(<PROPERTIES><VALUE name="key0" val="1"/><VALUE name="uiScale" val="15)"), 100},
         {"a FIFO", Planted::fifo, {}, 100},
         {"a link to an endless device", Planted::linkToAnEndlessDevice, {}, 100},
         {"a link to itself", Planted::linkLoop, {}, 100},
@@ -546,9 +554,11 @@
             SettingsFile settings;
             EXPECT_EQ (settings.getIntValue (SettingsFile::uiScaleKey, SettingsFile::defaultUIScale), c.scale) << c.why;
             EXPECT_TRUE (settings.getBoolValue (SettingsFile::firstRunKey, SettingsFile::defaultFirstRun)) << c.why;
-            // A valid file holds only uiScale, so more than one key means a refused file's keys
-            // were kept.
-            EXPECT_LE (settings.getAllProperties().size(), 1) << c.why << ": keys of a refused file were kept";
+            // A valid file holds only uiScale and a refused one gives no keys, so even a single
+            // key after a refusal was kept from the refused file.
+            EXPECT_EQ (settings.getAllProperties().size(), refused ? 0 : 1)
+                << c.why
+                << (refused ? ": keys of a refused file were kept" : ": a valid file did not give just its one key");
         }
 
         EXPECT_EQ (listTree (root), before) << c.why << ": opening and closing without a change wrote something";
